After a partly successful sign-in, the orange status tells the user to hover for the detail, but the hint can be empty. A block that is absent, malformed or badly signed leaves no line, and a decryption failure does not say which block it concerns. The hint should name each authorization block that was not applied and give the reason, so that an administrator knows what to correct on the server. An absent OAuth clients block is normal and needs no mention. The existing lines, the colours, the statuses and what gets written stay as they are.

The orange status ends with "(voir survol pour le détail)", so it promises that Details explains which block was left out. The loop over the blocks does not keep that promise. It calls ReadAuthorizationBlock and does a bare continue on false, and it does another bare continue when the signed payload does not parse to an object. Only the expiry branch adds a line that carries the block's name.

The cause is the boolean result of ReadAuthorizationBlock. False stands for an empty block, a failed decryption, plaintext that is not a JSON object, a missing payload or signature, a signature that does not match, and a key that cannot be used. Only the two catch branches write to ADetails, and the function does not know the block's name, so even those lines are anonymous. By the time the loop sees false, the reason is lost.

Take an answer whose "authorization" and "imapAccountsAuthorization" members verify and are current, while "tenantsAuthorization" decrypts correctly but carries a signature that does not match. Today VerifyRsaSignature returns false, the loop continues, granted reaches 2 and the status is orange. Details is empty, because nothing was thrown and nothing had expired. With the new lines the count and the colour are the same, and Details holds one line: Bloc "tenants" : signature invalide - ignoré.

The second example is a wrong password with all four members present, where each decryption throws. Today Details receives four lines starting with "Déchiffrement du bloc échoué : ", and none of them tells which block it belongs to. Afterwards each of those lines is followed by one that names its block, such as Bloc "comptes IMAP" non déchiffré - ignoré. The hint then holds eight lines, which is the longest it can get, since a block adds at most one failure text and one naming line.

I want the reason to travel as a value, so I introduce the TBlockState enumeration with one value per outcome, and NotAppliedLine, which turns a state and a block name into the French line. The existing ExpiredLine becomes one case of that switch with its text unchanged. All the wording then sits in one place, and a compiler with switch warnings enabled can point out a state that has no text.

The body of ReadAuthorizationBlock moves into a file-local OpenAuthorizationBlock that returns the state. ReadAuthorizationBlock is declared in the header and may well be called by tests, so it keeps its signature and its boolean result: it compares the state with Usable. It also still writes to ADetails in the same two situations, a decryption error and a verification error, because those statements move along unchanged.

One alternative is to add the missing lines directly inside ReadAuthorizationBlock. That is shorter, but the function has no name to put in them, and passing one would change a declaration in the header. It would also alter what a direct caller finds in ADetails, whereas the header documents lines only for decryption and key failures. Another alternative is to have the loop guess the reason from an empty payloadText. That cannot separate a missing signature from a wrong one, because the payload is filled in both cases.

I also considered replacing the anonymous decryption line by a named one instead of adding a second line. The first line carries the text of the exception, which is useful for diagnosis, and something may already look for it. Keeping it and following it with the block's name costs one more line in the hint and changes no existing text.

The absent case needs a decision. JsonPairStr gives an empty string both for a missing member and for one that is not a JSON string, so the line says "absent ou vide dans la réponse" rather than claiming more than is known. For the three rows that count towards the grant, absence is exactly what can turn the status orange, so it has to be explained. The OAuth row has Counts set to false, and its absence has no effect on the result. The loop therefore skips the line for a Missing state when the block does not count.

An OAuth block that does arrive but cannot be used is different. The server meant to deliver client registrations and they are not applied, yet the colour does not reflect it. That block now gets its line like the others, so a green sign-in can carry a detail line it did not have before. I think that is right, because it is the only trace of the problem.

In the loop, the state from OpenAuthorizationBlock is refined in two steps. If the signature verified, the payload is parsed. A payload that is not an object gives PayloadUnreadable, and otherwise IsBlockValid may give Expired. The order of these checks is the present one, so a block that is both unreadable and past its date cannot be reported as expired. Only a state that is still Usable sets b.Usable and reaches the granted counter, so the set of blocks that get applied is the same as today.

Several comments would become false and have to follow. The top comment names ReadAuthorizationBlock as the function that opens the members. The comments inside the moved body speak of returning false and of absent blocks leaving no trace in the hint. The comment on the Name field ties the label to the expiry line alone. I also state at the orange branch that Details cannot be empty there, because that is the property the status text relies on.

Because the naming lines are added while the blocks are read, they are there whatever the count turns out to be, including when no granting block is usable. An answer without any block therefore gets three "absent" lines. I accept that: it tells an administrator that the server sent nothing, which is a different situation from a password that does not open the blocks. Callers should need no adjustment, since the header describes Details as the lines of the status hint and the window code simply receives the outcome from ApplySignInAnswer.

Tests should pin down one line per reason, with the name of the right block, and check that the decryption text still comes just before its naming line. They should also cover a complete answer without the OAuth member, where Details stays empty, and the same answer with a badly signed OAuth member, where exactly one line appears. An expired block should give the same single line as now. Finally, direct calls to ReadAuthorizationBlock with an empty block and with a mismatched signature should still return false and leave ADetails untouched.

@@ -2,8 +2,9 @@
  * Carries out the sign-in without its window. ResolveOrgServerUrl posts the organisation code to
  * the directory and checks the address it returns. SendSignInRequest posts the credentials and
  * keeps the raw status and body. ApplySignInAnswer turns that exchange into a TSignInOutcome: it
- * opens each of four signed members with ReadAuthorizationBlock, checks expiry with IsBlockValid,
- * and calls the blocks' appliers only after counting the granting ones, then writes the device
+ * opens each of four signed members with OpenAuthorizationBlock, checks expiry with IsBlockValid,
+ * adds a detail line naming each block it leaves out (except an absent OAuth block), and calls
+ * the blocks' appliers only after counting the granting ones, then writes the device
  * token and the shared data. The two network functions turn exceptions into error text, and
  * ApplySignInAnswer catches anything thrown while verifying or writing.
  */
@@ -30,11 +31,42 @@
     return AStatus >= 200 && AStatus <= 299;
 }
 
-QString ExpiredLine(const QString &ABlockName)
-{
-    // Detail line added when a block verified but its expiresAt has passed; ABlockName is the
-    // label taken from the block table.
-    return QStringLiteral("Bloc \"%1\" expiré - ignoré.").arg(ABlockName);
+// What became of one signed block. Every value but Usable keeps the block from being applied.
+enum class TBlockState
+{
+    Usable,             // nothing found against the block
+    Missing,            // the answer holds no text for it
+    NotDecrypted,       // the decryption raised
+    Malformed,          // the plaintext is not a JSON object with a payload and a signature
+    SignatureUnchecked, // the signature check itself raised
+    BadSignature,       // the signature does not match the payload
+    PayloadUnreadable,  // correctly signed, but the payload is not a JSON object
+    Expired,            // its expiresAt has passed
+};
+
+QString NotAppliedLine(TBlockState AState, const QString &ABlockName)
+{
+    // Detail line for a block that is left out; ABlockName is the label taken from the block
+    // table. A usable block has no such line and gives an empty text.
+    switch (AState) {
+    case TBlockState::Usable:
+        break;
+    case TBlockState::Missing:
+        return QStringLiteral("Bloc \"%1\" absent ou vide dans la réponse.").arg(ABlockName);
+    case TBlockState::NotDecrypted:
+        return QStringLiteral("Bloc \"%1\" non déchiffré - ignoré.").arg(ABlockName);
+    case TBlockState::Malformed:
+        return QStringLiteral("Bloc \"%1\" mal formé - ignoré.").arg(ABlockName);
+    case TBlockState::SignatureUnchecked:
+        return QStringLiteral("Bloc \"%1\" : signature non vérifiée - ignoré.").arg(ABlockName);
+    case TBlockState::BadSignature:
+        return QStringLiteral("Bloc \"%1\" : signature invalide - ignoré.").arg(ABlockName);
+    case TBlockState::PayloadUnreadable:
+        return QStringLiteral("Bloc \"%1\" signé mais illisible - ignoré.").arg(ABlockName);
+    case TBlockState::Expired:
+        return QStringLiteral("Bloc \"%1\" expiré - ignoré.").arg(ABlockName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,41 +155,52 @@
     return x;
 }
 
-bool ReadAuthorizationBlock(const QString &ABlock, const QString &ALogin, const QString &APassword,
-                            QString &APayload, QStringList &ADetails, const TRsaPublicKey &AKey)
+namespace {
+
+// Opens one block and tells what stopped it. Only the text of an exception goes to ADetails here;
+// the line naming the block is left to the caller, which knows its label.
+TBlockState OpenAuthorizationBlock(const QString &ABlock, const QString &ALogin, const QString &APassword,
+                                   QString &APayload, QStringList &ADetails, const TRsaPublicKey &AKey)
 {
     APayload.clear();
-    // A missing member arrives as an empty string and returns false without a detail line, so
-    // absent blocks leave no trace in the hint.
+    // A missing member arrives as an empty string.
     if (ABlock.isEmpty())
-        return false;
+        return TBlockState::Missing;
     QString plain;
     try {
         // Decryption takes both the login and the password; an exception from it becomes a detail
-        // line and false.
+        // line and NotDecrypted.
         plain = DecryptAesBlock(ABlock, ALogin, APassword);
     } catch (const std::exception &e) {
         ADetails << QStringLiteral("Déchiffrement du bloc échoué : ") + ServiceFailureText(e);
-        return false;
+        return TBlockState::NotDecrypted;
     }
     const TJson opened = ParseJson(plain.toUtf8());
-    // Plaintext that is not a JSON object returns false without adding a detail line.
     if (opened.is_discarded() || !opened.is_object())
-        return false;
-    // APayload is set before the signature is checked, so on a false return it may still hold
-    // unverified text; only the return value tells whether it can be used.
+        return TBlockState::Malformed;
+    // APayload is set before the signature is checked, so with any state but Usable it may still
+    // hold unverified text; only the returned state tells whether it can be used.
     APayload = JsonPairStr(opened, QStringLiteral("payload"), QString());
     const QString signature = JsonPairStr(opened, QStringLiteral("signature"), QString());
     if (APayload.isEmpty() || signature.isEmpty())
-        return false;
+        return TBlockState::Malformed;
     try {
         // The signature is checked over the payload text exactly as received, before any parsing
         // of it.
-        return VerifyRsaSignature(APayload, signature, AKey);
+        return VerifyRsaSignature(APayload, signature, AKey) ? TBlockState::Usable : TBlockState::BadSignature;
     } catch (const std::exception &e) {
         ADetails << QStringLiteral("Vérification de signature échouée : ") + ServiceFailureText(e);
-        return false;
-    }
+        return TBlockState::SignatureUnchecked;
+    }
+}
+
+} // namespace
+
+bool ReadAuthorizationBlock(const QString &ABlock, const QString &ALogin, const QString &APassword,
+                            QString &APayload, QStringList &ADetails, const TRsaPublicKey &AKey)
+{
+    // The yes-or-no form: true only for a block whose signature verifies.
+    return OpenAuthorizationBlock(ABlock, ALogin, APassword, APayload, ADetails, AKey) == TBlockState::Usable;
 }
 
 bool IsBlockValid(const TJson &APayload, const QDateTime &ANowUtc)
@@ -258,7 +301,7 @@
     struct TBlock
     {
         const char *Member;
-        const char *Name;  // as the expiry line names it
+        const char *Name;  // as the detail lines name it
         bool Counts;       // grants the sign-in
         void (*Apply)(const TJson &);
         TJson Payload;
@@ -268,6 +311,7 @@
         {"authorization", "comptes autorisés", true, &ApplyAllowedMailboxes, {}},
         {"tenantsAuthorization", "tenants", true, &ApplyTenants, {}},
         {"imapAccountsAuthorization", "comptes IMAP", true, &ApplyAccounts, {}},
+        // Not counted, so its absence is normal and gets no detail line.
         {"oauthClientsAuthorization", "clients OAuth2", false, &ApplyOAuthClients, {}},
     };
     try {
@@ -277,16 +321,21 @@
         int granted = 0;
         for (TBlock &b : blocks) {
             QString payloadText;
-            if (!ReadAuthorizationBlock(JsonPairStr(answer, QLatin1String(b.Member), QString()), ALogin, APassword,
-                                        payloadText, out.Details, key))
-                continue;
-            // The verified payload text is parsed again into JSON; a signed payload that is not an
-            // object is skipped without a detail line.
-            b.Payload = ParseJson(payloadText.toUtf8());
-            if (b.Payload.is_discarded() || !b.Payload.is_object())
-                continue;
-            if (!IsBlockValid(b.Payload, ANowUtc)) {
-                out.Details << ExpiredLine(QString::fromUtf8(b.Name));
+            TBlockState state = OpenAuthorizationBlock(JsonPairStr(answer, QLatin1String(b.Member), QString()),
+                                                       ALogin, APassword, payloadText, out.Details, key);
+            if (state == TBlockState::Usable) {
+                // The verified payload text is parsed again into JSON before its expiry is read.
+                b.Payload = ParseJson(payloadText.toUtf8());
+                if (b.Payload.is_discarded() || !b.Payload.is_object())
+                    state = TBlockState::PayloadUnreadable;
+                else if (!IsBlockValid(b.Payload, ANowUtc))
+                    state = TBlockState::Expired;
+            }
+            if (state != TBlockState::Usable) {
+                // Every block left out is named with its reason, except an absent block that does
+                // not count towards the grant.
+                if (b.Counts || state != TBlockState::Missing)
+                    out.Details << NotAppliedLine(state, QString::fromUtf8(b.Name));
                 continue;
             }
             b.Usable = true;
@@ -325,6 +374,8 @@
             out.Colour = TSignInColour::Green;
             out.Status = QStringLiteral("Identification réussie - autorisations appliquées.");
         } else {
+            // At least one granting block was left out, and Details holds a line naming it: the
+            // hover text this status points to is never empty.
             out.Colour = TSignInColour::Orange;
             out.Status = QStringLiteral("Identification réussie, mais au moins un bloc n'a pas pu être vérifié "
                                         "(voir survol pour le détail).");
